The check-point sums tests leave real behaviour unpinned. The buoyancy case is named after cellular and L-shaped blocks but contains no L-shaped block. Check point b never receives a table row, so an arm that ignored its reference x of 1.0 would still pass. Zero totals at b are mostly checked on values that were already zero. Please cover the L-shaped division, weight, inertia and buoyancy rows at b, the residual water level just below and just above b, and the resetting of stale totals. Existing checks must stay at least as strict.

The buoyancy test is called BuoyancyDividesOnlyCellularAndLShapedBlocks, yet the blocks it adds for the division are a single cellular one with length 10. Nothing in it has the kind BLOCK_L_SHAPED. If the program stopped dividing the buoyancy of an L-shaped block, or read the length from the wrong layout, this test would stay green while its name claims the opposite.

The second weakness is check point b. In the weight test b has no block, and in the buoyancy test it lies exactly at the residual water level, so its page is the short one without a table. Its moment reference is x 1.0, but no row is ever computed against it. The rows that are checked belong to a, whose reference is x 0, where subtracting the reference and forgetting to subtract it give the same arm.

The third weakness is the zero totals. The weight test sets only `sum_wv` of a to 5.0 beforehand and then expects `sum_wv` of b to be 0.0. The fixture creates the force totals cleared, so that expectation holds even if the step never touches b. The buoyancy test does better with `sum_u` of b set to 3.0, but `sum_mu` of b starts from zero. The inertia test sets no stale value at all.

I start with the L-shaped block. A small helper in the fixture sets up the cellular block and an L-shaped block together, both standing at a and b, because two tests need exactly this pair. WallBlock keeps a separate layout for each kind, so the length of the L-shaped block goes into `l_block.dimensions[L_LENGTH]` and not into `box`. That makes the test sensitive to the layout from which the length is taken.

The numbers for the L-shaped block are 900.000 for the whole block, length 12 and x 4.000. At a this gives 75.000 per metre and a moment of 300.000. I choose an exact quotient on purpose: the existing comments spell out the rounding for the weight but not for the buoyancy, and this test should not assert a rounding rule that nothing states.

With that block the totals at a change. Today the expected `sum_u` is 1264.629 and `sum_mu` is 7507.774, from the caisson and the cellular block. The new totals are 1339.629 and 7807.774. The page gains a row with the letter D, because the block has position 3. This extends the existing check: the caisson row, the cellular row and the frame are still compared byte for byte.

The line count on that page becomes more telling as well. At present two rows are printed and the check-point file also gives a `row_count` of 2, so 11 is right whether the page counts its rows or takes the file's value. With three rows and an unchanged `row_count`, the expected count is 12. The comment on `row_count` says that it serves the weight and inertia pages, so the buoyancy page should count its own rows.

For the weight at b, the caisson and the rectangle stand there too. Both act at x 6.000, so their arm is 5.000. The caisson gives 2676.581 × 5.000 = 13382.905 and the rectangle 411.828 × 5.000 = 2059.140, which add up to 15442.045. An implementation that ignored the reference would give 18530.454, the value expected at a. The present checks cannot separate those two behaviours at b, and the new one can.

I call `sum_vertical_weight_at_check_point` directly for b instead of going through the function that handles all check points. This lets the test also verify that the page list holds a single entry, that no page for a appears, and that a stale total at a stays as it was. I set the `row_count` of b to 5 while two rows are printed, so the stated count of 14 can come only from the file's number plus the nine fixed lines.

For the inertia at b I let only the rectangle stand there. Its level 2.425 lies above 0.6, which gives y = 1.825. The force 61.774 times that arm is 112.73755, which rounds to 112.738. The caisson's centre at −4.837 lies below b and would give a negative arm. How negative products are rounded is something I would have to check first, so I keep that situation out of these tests and expect nothing about it.

The residual water level needs both sides of the boundary. The existing test holds the equal case, 0.600 against 0.6, and the header says that a check point at or above the level takes no buoyancy. The new test first puts `g_rwl` at 0.5, so b lies above the water, and expects the short page and zero sums. It then puts `g_rwl` at 0.7 and expects two rows with the arms 4.000 and 3.000, `sum_u` 155.000 and `sum_mu` 545.000. A program that compared for equality only, or that always refused b, would fail one half.

For the resetting I give stale values to the members that each existing test already sums. Afterwards the sums at a must equal the same expected figures as before, and those at b must be exactly zero. The comment on CheckPointForces says that each step sets its own members first to zero, so this only pins a stated rule. I do not assert anything about members that belong to another step, since that is a different contract.

The inertia test also gains a look at the page of b, which it so far only expects in the page list. The page should state 8 lines, no rows from the file plus the eight fixed lines, and show totals of 0.000. Reading the first two lines of a page is now needed in several places, so I put it into a fixture helper. It finds the second line end itself, where the present expression relies on the fixed offset 12.

I considered a separate test for the L-shaped block. Extending the existing one is better, because the name already promises that content and the full page comparison shows the undivided caisson beside both divided kinds. The only comments that become false are the calculation above that test and the remark that just the cellular block stands on b, and I bring both in line. Nothing outside the tests changes, so these cases describe the program as it should already behave.

@@ -36,6 +36,24 @@
   }
   static void set_buoyancy(int slot, double u, double x_u) {
     g_block_loads[slot].half[BUOYANCY_HALF] = LoadSum{u, x_u, 0, 0, 0, 0};
+  }
+
+  // The first two lines of a page: its name and the line count N it states.
+  static std::string page_start(const std::string& page) {
+    return page.substr(0, page.find('\n', page.find('\n') + 1) + 1);
+  }
+
+  // Cellular block C (slot 6, L 10) and L-shaped block D (slot 8, L 12) stand
+  // at a and b; the buoyancy of both is that of the whole block.
+  static void set_cellular_and_l_shaped() {
+    set_block_head(6, BLOCK_CELLULAR, 2, "セルラー", 0, 0, 0, 0, 0);
+    g_blocks[6].box.dimensions[BOX_LENGTH] = 10.0;
+    set_buoyancy(6, 800.000, 5.000);
+    stand_on(6, {0, 1});
+    set_block_head(8, BLOCK_L_SHAPED, 3, "Ｌ型ブロック", 0, 0, 0, 0, 0);
+    g_blocks[8].l_block.dimensions[L_LENGTH] = 12.0;
+    set_buoyancy(8, 900.000, 4.000);
+    stand_on(8, {0, 1});
   }
 
   // Caisson A (slot 2, the whole block, L 15) and rectangle B (slot 1) stand
@@ -67,6 +85,9 @@
 TEST_F(CheckPointSumsTest, VerticalWeightDividesTheWholeBlockByItsLength) {
   set_caisson_and_rectangle();
   g_check_point_forces[0].sum_wv = 5.0;  // set anew, not added to
+  g_check_point_forces[0].sum_mwv = 5.0;
+  g_check_point_forces[1].sum_wv = 5.0;
+  g_check_point_forces[1].sum_mwv = 5.0;
   const std::string list =
       page_list_of([](std::FILE* l) { EXPECT_EQ(write_vertical_weight_pages(l), 0); });
   EXPECT_EQ(list, "$1  GVR_BLV.PFM\n$0  M_BKV0A.PFM\n$0  M_BKV0B.PFM\n");
@@ -91,10 +112,36 @@
   // Check point b has no block: head, no row, totals 0.000; N = 0 + 9 although
   // the page holds its head and totals (the count follows the file).
   const std::string page_b = read_file("M_BKV0B.PFM");
-  EXPECT_EQ(page_b.substr(0, page_b.find('\n', 12) + 1), "M_BKV0B.PFM\n9\n");
+  EXPECT_EQ(page_start(page_b), "M_BKV0B.PFM\n9\n");
   EXPECT_NE(page_b.find("   │    計              │                           0.000│        │     0.000│\n"),
             std::string::npos);
   EXPECT_EQ(g_check_point_forces[1].sum_wv, 0.0);
+  EXPECT_EQ(g_check_point_forces[1].sum_mwv, 0.0);
+}
+
+// At b the arms count from x 1.0: caisson 2676.581 × (6.000 − 1.000) =
+// 13382.905, rectangle 411.828 × 5.000 = 2059.140. ΣWv = 3088.409, ΣMwv =
+// 15442.045.
+TEST_F(CheckPointSumsTest, VerticalWeightTakesItsArmFromTheReferenceOfTheCheckPoint) {
+  set_caisson_and_rectangle();
+  stand_on(2, {1});
+  stand_on(1, {1});
+  g_check_points[1].row_count = 5;
+  g_check_point_forces[0].sum_wv = 5.0;  // a is not under way and keeps it
+  const std::string list = page_list_of(
+      [](std::FILE* l) { EXPECT_EQ(sum_vertical_weight_at_check_point(1, l), 0); });
+  EXPECT_EQ(list, "$0  M_BKV0B.PFM\n");
+  EXPECT_FALSE(file_exists("M_BKV0A.PFM"));
+  EXPECT_EQ(g_check_point_forces[0].sum_wv, 5.0);
+  EXPECT_NEAR(g_check_point_forces[1].sum_wv, 3088.409, 1e-9);
+  EXPECT_NEAR(g_check_point_forces[1].sum_mwv, 15442.045, 1e-9);
+  // N = row_count 5 + 9, although the page has two rows.
+  const std::string page = read_file("M_BKV0B.PFM");
+  EXPECT_EQ(page_start(page), "M_BKV0B.PFM\n14\n");
+  EXPECT_NE(page.find("   │ A│ケーソン        │   40148.720 / 15.000   2676.581│   5.000│ 13382.905│\n"
+                      "   │ B│上部工          │                         411.828│   5.000│  2059.140│\n"),
+            std::string::npos)
+      << page;
 }
 
 // Wh = rnd(W' × 0.15): 2676.581 × 0.15 = 401.48715 -> 401.487, 411.828 ×
@@ -105,6 +152,10 @@
   set_case_under_way(0, 0, 1, 0);
   set_caisson_and_rectangle();
   g_report_subsection = 3;
+  g_check_point_forces[0].sum_wh = 5.0;  // set anew, not added to
+  g_check_point_forces[0].sum_mwh = 5.0;
+  g_check_point_forces[1].sum_wh = 5.0;
+  g_check_point_forces[1].sum_mwh = 5.0;
   const std::string list =
       page_list_of([](std::FILE* l) { EXPECT_EQ(write_seismic_inertia_pages(l), 0); });
   EXPECT_EQ(list, "$1  GVR_BLH.PFM\n00  [3]\n$0  M_BKH1A.PFM\n$0  M_BKH1B.PFM\n");
@@ -125,35 +176,65 @@
             "   │        計          │                  │   463.261│        │    3303.680│\n"
             "   └──────────┴─────────┴─────┴────┴──────┘\n");
 
+  // Check point b has no block: no row, totals 0.000, N = 0 + 8.
+  const std::string page_b = read_file("M_BKH1B.PFM");
+  EXPECT_EQ(page_start(page_b), "M_BKH1B.PFM\n8\n");
+  EXPECT_NE(page_b.find("   │        計          │                  │     0.000│        │       0.000│\n"),
+            std::string::npos);
+  EXPECT_EQ(g_check_point_forces[1].sum_wh, 0.0);
+  EXPECT_EQ(g_check_point_forces[1].sum_mwh, 0.0);
+
   // The sub-section 1 of the short sequence continues the sheet: "$0".
   g_report_subsection = 1;
   const std::string continued = page_list_of([](std::FILE* l) { write_seismic_inertia_pages(l); });
   EXPECT_EQ(continued.substr(0, continued.find("M_BKH")), "$0  GVR_BLH.PFM\n00  [1]\n$0  ");
 }
 
+// At b, level 0.6, the rectangle has y = 2.425 − 0.600 = 1.825: Mwh = 61.774 ×
+// 1.825 = 112.73755 -> 112.738.
+TEST_F(CheckPointSumsTest, InertiaTakesItsArmFromTheLevelOfTheCheckPoint) {
+  set_case_under_way(0, 0, 1, 0);
+  set_caisson_and_rectangle();
+  stand_on(1, {1});
+  g_check_points[1].row_count = 5;
+  const std::string list = page_list_of(
+      [](std::FILE* l) { EXPECT_EQ(sum_wall_inertia_at_check_point(1, l), 0); });
+  EXPECT_EQ(list, "$0  M_BKH1B.PFM\n");
+  EXPECT_NEAR(g_check_point_forces[1].sum_wh, 61.774, 1e-9);
+  EXPECT_NEAR(g_check_point_forces[1].sum_mwh, 112.738, 1e-9);
+  // N = row_count 5 + 8, although the page has one row.
+  const std::string page = read_file("M_BKH1B.PFM");
+  EXPECT_EQ(page_start(page), "M_BKH1B.PFM\n13\n");
+  EXPECT_NE(page.find("   │ B│上部工          │   411.828│ 0.150│    61.774│   1.825│     112.738│\n"),
+            std::string::npos)
+      << page;
+}
+
 // Caisson: its buoyancy is per metre already, 1184.629 undivided, x 6.000,
 // Mu = 7107.774. Cellular block (whole block): U' = 800.000 / 10 = 80.000,
-// x 5.000, Mu = 400.000. The rectangle's buoyancy 0.00005 (below 0.0001)
-// gives no row. ΣU = 1264.629, ΣMu = 7507.774; N = 2 rows + 9.
+// x 5.000, Mu = 400.000. L-shaped block (whole block): U' = 900.000 / 12 =
+// 75.000, x 4.000, Mu = 300.000. The rectangle's buoyancy 0.00005 (below
+// 0.0001) gives no row. ΣU = 1339.629, ΣMu = 7807.774; N = 3 rows + 9, not
+// the row_count 2 of the check-point file.
 TEST_F(CheckPointSumsTest, BuoyancyDividesOnlyCellularAndLShapedBlocks) {
   set_caisson_and_rectangle();
   set_buoyancy(2, 1184.629, 6.000);
   set_buoyancy(1, 0.00005, 6.000);
-  set_block_head(6, BLOCK_CELLULAR, 2, "セルラー", 0, 0, 0, 0, 0);
-  g_blocks[6].box.dimensions[8] = 10.0;
-  set_buoyancy(6, 800.000, 5.000);
-  stand_on(6, {0, 1});
+  set_cellular_and_l_shaped();
   g_report_subsection = 4;
+  g_check_point_forces[0].sum_u = 3.0;  // set anew, not added to
+  g_check_point_forces[0].sum_mu = 3.0;
   g_check_point_forces[1].sum_u = 3.0;
+  g_check_point_forces[1].sum_mu = 3.0;
 
   const std::string list =
       page_list_of([](std::FILE* l) { EXPECT_EQ(write_buoyancy_pages(l), 0); });
   EXPECT_EQ(list, "$1  GVR_FRV.PFM\n00  [4]\n$0  M_FKV0A.PFM\n$0  M_FKV0B.PFM\n");
-  EXPECT_NEAR(g_check_point_forces[0].sum_u, 1264.629, 1e-9);
-  EXPECT_NEAR(g_check_point_forces[0].sum_mu, 7507.774, 1e-9);
+  EXPECT_NEAR(g_check_point_forces[0].sum_u, 1339.629, 1e-9);
+  EXPECT_NEAR(g_check_point_forces[0].sum_mu, 7807.774, 1e-9);
   EXPECT_EQ(read_file("M_FKV0A.PFM"),
             "M_FKV0A.PFM\n"
-            "11\n"
+            "12\n"
             "\n"
             "    a点 < -11.000m 面 >\n"
             "   ┌─┬────────┬──────────────┬────┬─────┐\n"
@@ -162,15 +243,45 @@
             "   ├─┼────────┼──────────────┼────┼─────┤\n"
             "   │ A│ケーソン        │                    1184.629│   6.000│  7107.774│\n"
             "   │ C│セルラー        │   800.000 / 10.000   80.000│   5.000│   400.000│\n"
+            "   │ D│Ｌ型ブロック    │   900.000 / 12.000   75.000│   4.000│   300.000│\n"
             "   ├─┴────────┼──────────────┼────┼─────┤\n"
-            "   │    計              │                    1264.629│        │  7507.774│\n"
+            "   │    計              │                    1339.629│        │  7807.774│\n"
             "   └──────────┴──────────────┴────┴─────┘\n");
   // b lies exactly at R.W.L.: the four-line page and zero sums, although the
-  // cellular block stands on it.
+  // cellular and the L-shaped block stand on it.
   EXPECT_EQ(read_file("M_FKV0B.PFM"),
             "M_FKV0B.PFM\n4\n\n\n    b点 <  +0.600m 面 >\n   この検討面で浮力は作用しない\n");
   EXPECT_EQ(g_check_point_forces[1].sum_u, 0.0);
   EXPECT_EQ(g_check_point_forces[1].sum_mu, 0.0);
+}
+
+// b has the level 0.600. R.W.L. 0.500 lies below it: no buoyancy. With R.W.L.
+// 0.700 both blocks add theirs, the arms from x 1.0: 80.000 × (5.000 − 1.000)
+// = 320.000 and 75.000 × (4.000 − 1.000) = 225.000. ΣU = 155.000, ΣMu =
+// 545.000; N = 2 rows + 9.
+TEST_F(CheckPointSumsTest, BuoyancyActsOnlyBelowTheResidualWaterLevel) {
+  set_cellular_and_l_shaped();
+  g_check_point_forces[1].sum_u = 3.0;
+  g_check_point_forces[1].sum_mu = 3.0;
+  g_rwl = 0.5;
+  page_list_of([](std::FILE* l) { EXPECT_EQ(sum_buoyancy_at_check_point(1, l), 0); });
+  EXPECT_EQ(read_file("M_FKV0B.PFM"),
+            "M_FKV0B.PFM\n4\n\n\n    b点 <  +0.600m 面 >\n   この検討面で浮力は作用しない\n");
+  EXPECT_EQ(g_check_point_forces[1].sum_u, 0.0);
+  EXPECT_EQ(g_check_point_forces[1].sum_mu, 0.0);
+
+  g_rwl = 0.7;
+  const std::string list =
+      page_list_of([](std::FILE* l) { EXPECT_EQ(sum_buoyancy_at_check_point(1, l), 0); });
+  EXPECT_EQ(list, "$0  M_FKV0B.PFM\n");
+  EXPECT_NEAR(g_check_point_forces[1].sum_u, 155.000, 1e-9);
+  EXPECT_NEAR(g_check_point_forces[1].sum_mu, 545.000, 1e-9);
+  const std::string page = read_file("M_FKV0B.PFM");
+  EXPECT_EQ(page_start(page), "M_FKV0B.PFM\n11\n");
+  EXPECT_NE(page.find("   │ C│セルラー        │   800.000 / 10.000   80.000│   4.000│   320.000│\n"
+                      "   │ D│Ｌ型ブロック    │   900.000 / 12.000   75.000│   3.000│   225.000│\n"),
+            std::string::npos)
+      << page;
 }
 
 TEST_F(CheckPointSumsTest, TwoSlotsOfOnePositionComeInSlotOrderWithOneLetter) {
